The batch benchmark only times short lines such as "123-45*(6+7)", so its figure mixes what a line costs with what its arithmetic costs. I'd like to see the same terms timed on longer lines too, through `--eval -` and in the bare C terms, with a correct lines-a-second counter. That would show where the time goes. The existing two benchmarks should keep their names and workload.

`BM_BatchLines` and `BM_BatchLinesInC` both read the text from `lines()`, which holds 200 000 short expressions. Each line brings its own reading, result and output, and only a handful of operations. If `BM_BatchLines` gets slower, the figure cannot say whether the evaluator slowed down or the work around each line did. Comparing it with the C terms does not settle this, because that loop also pays for a `std::getline` and an `snprintf` on each line.

The most useful second workload keeps the terms and changes only how many lines they are spread over. I derive it from `lines()` by turning nine of every ten newlines into "+". The text then has the same bytes apart from those characters, and the same numbers in the same order, on 20 000 lines instead of 200 000. The times per iteration can be compared directly: most of the gap is the price of 180 000 extra lines. The joined form does 180 000 more additions, so the gap slightly understates that price. Generating separate random long expressions would lose this comparison. Turning the line length into a benchmark argument would add a suffix to the existing benchmark names, which could break filters or saved comparisons.

Take ten lines that all read "123-45*(6+7)". Today the C loop calls `bare_sum` ten times, gets -462 each time and formats ten results. In the joined form it reads one line of 129 characters, gets -4620 and formats once. The 64-byte buffer is still ample, since "%.15Lg" limits the digits whatever the length of the input. Multiplication binds tighter than the joining "+", so each term keeps its value within the sum.

The counter has to change as well. `countLines` multiplies the iterations by `kLines`, which would overstate the rate of the joined text tenfold, so it has to take the number of lines that the run really holds. I move the two loops into helpers that take the input and its line count, and leave `BM_BatchLines` and `BM_BatchLinesInC` as thin wrappers with their names, text and unit. A small side effect is that `lines()` is now called before the timed loop starts. Today the first call sits inside the loop, so building the text can fall into the first timed iteration.

The number of lines divides evenly by ten, so the last newline survives and every long line has exactly ten terms. The point to check is that `--eval -` accepts a line of about 130 characters; it probably does, but a refusal would make the long figure meaningless, because the benchmark throws the output away. Feeding one joined line to the program by hand and looking for a single result is enough. In the benchmark output, `lines_per_s` multiplied by the time per iteration should come to 200 000 for the short runs and 20 000 for the long ones.

@@ -4,7 +4,8 @@
 // The batch figure inside one process: 200 000 short lines such as "123-45*(6+7)" through the
 // --eval - mode into a stream that drops what it gets, beside the bare work in C terms (strtold,
 // long double arithmetic by recursive descent, snprintf "%.15Lg"), as bench/batch_loop.c does
-// it over standard input. The counter gives lines a second.
+// it over standard input. The counter gives lines a second. The same terms joined ten to a line
+// tell the cost of a line from the cost of its arithmetic.
 #include "bare_arithmetic.h"
 #include "command_line.h"
 
@@ -39,27 +40,47 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-void countLines(benchmark::State& state) {
-    state.counters["lines_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+constexpr int kJoined = 10; // divides kLines
+constexpr int kLongLines = kLines / kJoined;
+
+// The text of lines() with "+" for all but every kJoined-th newline: the same terms on fewer lines.
+const std::string& longLines() {
+    static const std::string text = [] {
+        std::string all = lines();
+        int newlines = 0;
+        for (char& c : all)
+            if (c == '\n' && ++newlines % kJoined != 0) c = '+';
+        return all;
+    }();
+    return text;
 }
 
-void BM_BatchLines(benchmark::State& state) {
+void countLines(benchmark::State& state, int count) {
+    state.counters["lines_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
+void runBatch(benchmark::State& state, const std::string& input, int count) {
     const std::vector<std::string> args{"--eval", "-"};
     for (auto _ : state) {
-        std::istringstream in(lines());
+        std::istringstream in(input);
         Discard sink;
         std::ostream out(&sink), err(&sink);
         benchmark::DoNotOptimize(orv::cli::runCommandLine(args, in, out, err));
     }
-    countLines(state);
+    countLines(state, count);
 }
+
+void BM_BatchLines(benchmark::State& state) { runBatch(state, lines(), kLines); }
 BENCHMARK(BM_BatchLines)->Unit(benchmark::kMillisecond);
 
+void BM_BatchLongLines(benchmark::State& state) { runBatch(state, longLines(), kLongLines); }
+BENCHMARK(BM_BatchLongLines)->Unit(benchmark::kMillisecond);
+
 // The C terms: what the same lines cost without positions, diagnostics or the noise rule.
-void BM_BatchLinesInC(benchmark::State& state) {
+void runBatchInC(benchmark::State& state, const std::string& input, int count) {
     for (auto _ : state) {
-        std::istringstream in(lines());
+        std::istringstream in(input);
         std::string line;
         char text[64];
         while (std::getline(in, line)) {
@@ -67,9 +88,14 @@
             benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.15Lg\n", bare_sum(&cursor)));
         }
     }
-    countLines(state);
+    countLines(state, count);
 }
+
+void BM_BatchLinesInC(benchmark::State& state) { runBatchInC(state, lines(), kLines); }
 BENCHMARK(BM_BatchLinesInC)->Unit(benchmark::kMillisecond);
+
+void BM_BatchLongLinesInC(benchmark::State& state) { runBatchInC(state, longLines(), kLongLines); }
+BENCHMARK(BM_BatchLongLinesInC)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
